The layer detail tests fix the grid position behind the report rows: position 1 is always row 1 and position 2 is never reported. As a result, nothing checks that a second reported position fills a second row, or that a position lands in its report row rather than in the row of its own number. The wall statistics and layer-type ranges of the unreported position are unchecked too. Let a test case choose which positions are reported and in which row. Cover these three situations, and check that the saved layer temperatures of unused rows stay unset.

The set-up of `LayerDetail` writes one report entry, `AxialGridPointRecords(kGridPointPlot, 1) = 1`, next to the two grid positions at 0.2 m and 0.8 m. Position 1 is therefore report row 1 in the shared set-up, and position 2 has no row. The fixture comment states this as a fixed property of the network.

That choice hides a whole class of mistakes. When the only reported position is number 1 and its row is also number 1, the row index and the position index are the same value. A builder that stored the temperatures by position number, and merely skipped positions without a row, would give the same row 1 as a correct one. Rows 2 and 3 would also be unset in both cases, so the loop over those rows cannot tell the two apart.

The results header describes two different scopes. The wall statistics and the layer-type ranges belong to every axial position, while the wall and layer temperatures are stored for the report positions. A position without a report row is the natural place to see this difference: its statistics must be present although no row holds its temperatures. The fixture already contains such a position, so this case needs no new network.

I make the report row something a case can set, through a small member `Report(position, row)`, and let the set-up call `Report(1, 1)`. This writes the same word with the same value as the present line, so the default network is unchanged. A case can then add a row for position 2, or take the row away from position 1 by passing 0, which the word list defines as no point-plot number.

The alternative is to make position 2 reported for the whole fixture. I reject it because the present test expects rows 2 and 3 to be unset, and that check would have to be narrowed to row 3. It would also remove the unreported position that the statistics case needs. A second fixture would avoid this, but it would repeat the three-layer network for the sake of one word.

Two checking helpers keep the cases short. `ExpectRow` compares the distance of a row, its four wall temperatures and its three layer temperatures. `ExpectRowUnset` expects `NotGivenReal` in all of those places. The present loop over rows 2 and 3 looks at the distance and the four walls only, so calling `ExpectRowUnset` there keeps both checks and adds the saved layer temperatures. Both helpers stream the row, wall or layer index, so that a failure names the place.

Take the case where both positions are reported. Row 1 must hold 0.2 m, walls 301, 305, 290 and 310 K, and layers 281, 291 and 301 K. Row 2 must hold 0.8 m, walls 302, 300, 300 and 300 K, and layers 282, 292 and 302 K. Under the present set-up row 2 stays at `NotGivenReal`, so these values never reach a check. Row 3 must still be unset, which catches a row written beyond the reported ones.

The sharper case removes the row of position 1 and gives row 1 to position 2. Row 1 must then start with a wall at 302 K and lie at 0.8 m, where the default network gives 301 K and 0.2 m. A builder that indexes by position would put these values into row 2, and both `ExpectRow(1, ...)` and `ExpectRowUnset(2)` would fail. I use row 1 here, not a swap of the two rows, because it keeps the report numbers running from 1 without a gap or a reversed order, which is probably how the grid assigns them.

For the unreported position, the expected statistics follow from its four walls. The mean is (302 + 300 + 300 + 300) / 4 = 300.5 K and the range is 2 K. Type 1 has layers at 282 and 302 K, so its range is 20 K. Its largest wall-to-wall difference is |302 - 300| = 2 K, and its largest wall-to-stream difference is |302 - 282| = 20 K. Type 2 has one layer at 292 K between two walls at 300 K, which gives 8 K. I leave out the number of the coldest wall, because walls 2 to 4 tie at 300 K and the network does not decide which of them should be named.

The fixture comment has to change with this, since the report rows become a default that a case may override. The helpers read through `SR()` after the build, so they need no state of their own, and `std::array` is already in use for the helper arguments of this test code. The stored temperatures are compared with `EXPECT_EQ`, as the present row checks do, because they are whole numbers copied into the tables. The computed statistics and the distances use `EXPECT_DOUBLE_EQ`.

@@ -202,7 +202,8 @@
 // Layer detail.
 
 // Two axial positions (heads 1 and 2, at 0.2 and 0.8 m); position 1 is report
-// row 1, position 2 is not reported. Each chain holds three layers: stream 1
+// row 1 and position 2 is not reported, unless a case places them otherwise
+// with `Report`. Each chain holds three layers: stream 1
 // (type 1, sector 1), stream 2 (type 2, sector 2), stream 1 (type 1, sector
 // 3); the sectors run from position 1 to position 2 (points 1j and 2j of
 // layer j).
@@ -222,7 +223,7 @@
         am.LayerTypeStreams(2, 2) = 3;
         am.AxialGridPositions(1) = 0.2;
         am.AxialGridPositions(2) = 0.8;
-        am.AxialGridPointRecords(kGridPointPlot, 1) = 1;
+        Report(1, 1);
         am.ApThx(kEndPressure, kInletEnd, 1) = 5.0e5;
         for (Int s = 1; s <= 3; ++s) am.Istream(kIstreamFlowDirection, s) = kFlowFromEndA;
         am.IgeomSide(kIgeomSideInletKind, 1) = kSideEndStream;
@@ -260,6 +261,22 @@
         m.Points(13).WallFaceTemperature2 = 310.0;
         for (Int layer = 1; layer <= 3; ++layer) m.Points(20 + layer).WallFaceTemperature2 = 300.0;
     }
+    // Places an axial position in a report row; row 0 leaves it unreported.
+    void Report(Int position, Int row) { arrayModel.AxialGridPointRecords(kGridPointPlot, position) = row; }
+    void ExpectRow(Int row, Real distance, std::array<Real, 4> walls, std::array<Real, 3> layers) {
+        const SimulationResults& r = SR();
+        EXPECT_DOUBLE_EQ(r.PartingSheetDistances(row), distance) << row;
+        for (Int i = 1; i <= 4; ++i)
+            EXPECT_EQ(r.PartingSheetTemperatures(i, row), walls[static_cast<std::size_t>(i - 1)]) << row << ' ' << i;
+        for (Int i = 1; i <= 3; ++i)
+            EXPECT_EQ(r.LayerSavedTemperatures(i, row), layers[static_cast<std::size_t>(i - 1)]) << row << ' ' << i;
+    }
+    void ExpectRowUnset(Int row) {
+        const SimulationResults& r = SR();
+        EXPECT_EQ(r.PartingSheetDistances(row), NotGivenReal) << row;
+        for (Int i = 1; i <= 4; ++i) EXPECT_EQ(r.PartingSheetTemperatures(i, row), NotGivenReal) << row << ' ' << i;
+        for (Int i = 1; i <= 3; ++i) EXPECT_EQ(r.LayerSavedTemperatures(i, row), NotGivenReal) << row << ' ' << i;
+    }
     void TearDown() override { fixtures::ResetPathTables(); }
 };
 
@@ -290,10 +307,7 @@
     EXPECT_EQ(r.PartingSheetTemperatures(4, 1), 310.0);
     EXPECT_EQ(r.LayerSavedTemperatures(2, 1), 291.0);
     EXPECT_DOUBLE_EQ(r.PartingSheetDistances(1), 0.2);
-    for (Int row = 2; row <= 3; ++row) {
-        EXPECT_EQ(r.PartingSheetDistances(row), NotGivenReal);
-        for (Int wall = 1; wall <= 4; ++wall) EXPECT_EQ(r.PartingSheetTemperatures(wall, row), NotGivenReal);
-    }
+    for (Int row = 2; row <= 3; ++row) ExpectRowUnset(row);
 }
 
 // The largest difference between adjacent stream layers: |312 - 292| = 20 K
@@ -308,6 +322,42 @@
     EXPECT_EQ(r.ReportPointCounts(kReportCountMaxDTpoint), 2);
     EXPECT_EQ(r.ReportPointCounts(kReportCountMaxDTstream1), 2);
     EXPECT_EQ(r.ReportPointCounts(kReportCountMaxDTstream2), 1);
+}
+
+// Position 2 has no report row but its statistics all the same: walls 302,
+// 300, 300 and 300 K, type 1's layers at 282 and 302 K, type 2's at 292 K.
+TEST_F(LayerDetail, AnUnreportedPositionHasItsStatistics) {
+    BuildLayerDetailResults();
+    const SimulationResults& r = SR();
+    EXPECT_DOUBLE_EQ(r.ResultPointTable(kResultPointWallMean, 2), 300.5);
+    EXPECT_DOUBLE_EQ(r.ResultPointTable(kResultPointWallRange, 2), 2.0);
+    EXPECT_DOUBLE_EQ(r.ResultPointTable(kResultPointWallMinimum, 2), 300.0);
+    EXPECT_DOUBLE_EQ(r.ResultPointTable(kResultPointWallMaximum, 2), 302.0);
+    EXPECT_DOUBLE_EQ(r.LayerPointResults(kLayerPointTemperatureRange, 2, 1), 20.0);
+    EXPECT_DOUBLE_EQ(r.LayerPointResults(kLayerPointTemperatureMin, 2, 1), 282.0);
+    EXPECT_DOUBLE_EQ(r.LayerPointResults(kLayerPointMaxTwTw, 2, 1), 2.0);
+    EXPECT_DOUBLE_EQ(r.LayerPointResults(kLayerPointMaxTwTs, 2, 1), 20.0);
+    EXPECT_DOUBLE_EQ(r.LayerPointResults(kLayerPointTemperatureMin, 2, 2), 292.0);
+    EXPECT_DOUBLE_EQ(r.LayerPointResults(kLayerPointMaxTwTs, 2, 2), 8.0);
+}
+
+// Both positions reported: each fills its own row, and row 3 stays unset.
+TEST_F(LayerDetail, EachReportedPositionFillsItsRow) {
+    Report(2, 2);
+    BuildLayerDetailResults();
+    ExpectRow(1, 0.2, {301.0, 305.0, 290.0, 310.0}, {281.0, 291.0, 301.0});
+    ExpectRow(2, 0.8, {302.0, 300.0, 300.0, 300.0}, {282.0, 292.0, 302.0});
+    ExpectRowUnset(3);
+}
+
+// Only position 2 reported, in row 1: the row is the report row, not the
+// number of the position.
+TEST_F(LayerDetail, TheReportRowIsNotThePositionNumber) {
+    Report(1, 0);
+    Report(2, 1);
+    BuildLayerDetailResults();
+    ExpectRow(1, 0.8, {302.0, 300.0, 300.0, 300.0}, {282.0, 292.0, 302.0});
+    ExpectRowUnset(2);
 }
 
 // Stream 1's layers 1 and 3 move up to rows 1 and 2. Type 1 carries 100 +
